Several headless desktop tests expect that nothing happens, or that something is gone, without showing that it could have happened. A paint dropped with its window, a refused surface size, a cancelled key, a press that logs nothing, and focus that goes nowhere would all still pass if the event never worked or the setup never took effect. The drawing log test also never paints a second time, although it claims that a paint replaces the log. Make these tests prove their preconditions, cover the remaining non-finite sizes and plain mouse moves, and keep every existing expectation.

The weakness these tests share is a negative expectation with no positive counterpart. A check that a counter stays at 0, that a string is empty or that text is unchanged holds when the desktop does the right thing, but it also holds when the handler is never called or the setup silently fails. I want each such test to show, on the same objects, that the event can occur.

The paint queue test ends by showing and hiding the panel before the pump and expecting `paints` to stay at 1. If the pump stopped delivering paints after its first run, that line would still pass. Showing the panel once more with flags 0x53 and pumping has to bring the count to 2, because showing a window queues a paint that `DoEvents` delivers. With that, the count of 1 can only mean that the hidden window was skipped.

The drawing log test has a plainer hole. Its comment says that a backend paint replaces the log, yet it paints once and then appends a line, so only the appending is pinned down. Today the log ends as "Line 225,130 225,265" followed by "Line 1.5,2 3,4", and an implementation that never cleared anything would give exactly the same two entries.

A second `Repaint` settles it. A correct desktop returns just "Line 225,130 225,265", while one that forgets to clear returns three entries. I check both the value that `Repaint` returns and what `Drawing` reads back, since callers can use either. I also append a line and call `Refresh`, because that is the other way to paint at once and it follows the same rule. These checks go after the ones on `CurrentX` and `CurrentY`, since another paint moves the drawing position.

In the destruction test, the expectations that `GetCapture` gives `kNoWindow` and that `FocusedName` is empty are also what a fresh desktop gives. If `SetFocus` or `SetCapture` had no effect, the test would still pass. Checking `FocusedName` and `CaptureName` before the two resets makes the later values a real change of state.

The same test leaves a paint pending on purpose, but nothing observes whether it is dropped. A `Paint` handler that counts, and a count of 0 after `DoEvents`, gives that line a meaning. I also show the window before taking the capture, rather than after. The order does not matter for what is tested, and it keeps the new precondition from depending on how a hidden window is treated as a capture holder, which the headers do not specify.

The size test tries one `SetWidth` with a NaN and one `SetHeight` with an infinity, then expects `resizes` to be 0. Nothing shows that the `Resize` handler is able to run at all. It also leaves out `Size`, negative infinity, an infinite width and a NaN height, although the desktop's stated rule is that any size that is not a finite number is refused.

A small table covers NaN and both infinities for width and for height, each passed through `SetWidth`, `SetHeight` and `Size`. The header does not say whether `Size` drops both lengths when only one of them is bad. I therefore keep the good length of each row at its current value, 6000 or 4500. For a row with a NaN width and a height of 4500, either reading leaves the surface at 6000 by 4500 with no resize, so the test does not invent a rule.

After the table, three finite changes follow, one for each setter. `SetWidth(3000)` takes `resizes` to 1 and `SetHeight(3000)` takes it to 2. `Size(6000, 3000)` changes only the width and takes it to 3. I avoid changing both lengths in one `Size` call, because whether that runs `Resize` once or twice is not something this test should decide.

The focus test says in its name that the focus moves nowhere, but it only asks whether the hidden or disabled box still has it. A desktop that passed the focus on to another text box would satisfy that. I add a second box with a `GotFocus` counter and expect `FocusedName` to be empty and the counter to stay at 0. After the second `SetFocus`, the focused name should be "txtDate" in the hidden row and empty in the disabled row, which agrees with the existing `HasFocus` check.

In the mouse table, two rows expect an empty log: the list box at (150, 250) and the desktop at (900, 700). They cannot be told apart, so if the list box sat somewhere else, its row would pass by pressing on nothing. Each row now also names the widget that `WidgetAt` finds under the point, which is "lstSelectMonth" for the first and nothing for the second. I use `WidgetAt` rather than the name returned by `MouseDown`, because it is documented as the widget a press would reach, whereas whether a list box counts as receiving a press is less clear.

A list box has only a `MouseMove` event, so a move is the one way to show that its handler is connected. The move handlers are probably registered by the fixture next to the press handlers. At (150, 250) the point lies 40 by 50 pixels inside the list box, which gives 600,750 in twips at 15 per pixel. The label and the picture box get moves at the points already used for their presses. The moves over the text box and the desktop must log nothing, as a `TextBox` has no move event. I put this in its own test rather than in another column, because two rows share the point (312, 215) and I do not want to depend on repeated moves to one position.

The key test cancels Delete through the preview and expects "abc". Backspace afterwards proves that editing works, but not that Delete does: a desktop that ignored Delete would pass. After Backspace the text is "bc" with the caret at 0. With the key preview switched off, the same Delete has to leave "c". That is a direct contrast between the cancelled key and the ordinary one.

I considered checking preconditions once in the shared fixture, but that would not help: what has to be shown differs from test to test, and it has to hold for the very widget and handler under test. All expectations come from the documented model of the headless desktop or from checks already in place, and every existing expectation stays. The changes touch only tests, so the program behaves exactly as before.

@@ -72,6 +72,11 @@
   d.SetWindowPos(panel->hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, 0x93);
   d.DoEvents();
   EXPECT_EQ(paints, 1);
+
+  // Shown and left so, it is painted again: the paint above was skipped, not the pump stuck.
+  d.SetWindowPos(panel->hWnd(), HWND_TOPMOST, 0, 0, 0, 0, 0x53);
+  d.DoEvents();
+  EXPECT_EQ(paints, 2);
 }
 
 // ---- Drawing log ----
@@ -87,6 +92,14 @@
             (std::vector<std::string>{"Line 225,130 225,265", "Line 1.5,2 3,4"}));
   EXPECT_EQ(pic->CurrentX(), 3.0f);
   EXPECT_EQ(pic->CurrentY(), 4.0f);
+
+  // The next paint starts the log afresh, whichever call asks for it.
+  const std::vector<std::string> painted{"Line 225,130 225,265"};
+  EXPECT_EQ(FormatDrawCalls(d.Repaint(pic->hWnd())), painted);
+  EXPECT_EQ(FormatDrawCalls(d.Drawing(pic->hWnd())), painted);
+  pic->Line(1.5f, 2, 3, 4);
+  pic->Refresh();
+  EXPECT_EQ(FormatDrawCalls(d.Drawing(pic->hWnd())), painted);
 }
 
 // ---- Z-order ----
@@ -146,16 +159,22 @@
   int lost = 0;
   text->SetHandlers({.LostFocus = [&] { ++lost; }});
   text->SetFocus();
-  d.SetCapture(pic->hWnd());
+  int paints = 0;
+  pic->SetHandlers({.Paint = [&] { ++paints; }});
   Hwnd ph = pic->hWnd();
   Hwnd th = text->hWnd();
   d.SetWindowPos(ph, HWND_TOPMOST, 0, 0, 0, 0, 0x53);  // leaves a paint pending
+  d.SetCapture(ph);
+  // Both are really held, so that there is something to drop.
+  EXPECT_EQ(d.CaptureName(), "picCalendar");
+  EXPECT_EQ(d.FocusedName(), "txtDate");
   pic.reset();
   text.reset();
   d.DoEvents();
   EXPECT_EQ(d.GetCapture(), kNoWindow);
   EXPECT_EQ(d.FocusedName(), "");
-  EXPECT_EQ(lost, 0);  // no handler runs on a widget being destroyed
+  EXPECT_EQ(lost, 0);    // no handler runs on a widget being destroyed
+  EXPECT_EQ(paints, 0);  // and the pending paint went with its window
   Point p{1, 1};
   Rect r{0, 0, 1, 1};
   for (Hwnd h : {ph, th}) {
@@ -182,11 +201,39 @@
 TEST_F(DesktopTest, ASizeThatIsNoNumberIsRefused) {
   int resizes = 0;
   ctl->SetHandlers({.Resize = [&] { ++resizes; }});
-  ctl->SetWidth(std::nanf(""));
-  ctl->SetHeight(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(resizes, 0);
+  const float no_number = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The good length of each row is the current one, so that no row asks for a real change.
+  const struct {
+    const char* name;
+    float width, height;
+  } rows[] = {
+      {"width not a number", no_number, 4500},
+      {"height not a number", 6000, no_number},
+      {"width infinite", infinite, 4500},
+      {"height infinite", 6000, infinite},
+      {"width negative infinite", -infinite, 4500},
+      {"height negative infinite", 6000, -infinite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ctl->SetWidth(row.width);
+    ctl->SetHeight(row.height);
+    ctl->Size(row.width, row.height);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(ctl->Width(), 6000.0f);
+    EXPECT_EQ(ctl->Height(), 4500.0f);
+  }
+
+  // The handler does run for a finite size, through each of the three setters.
+  ctl->SetWidth(3000);
+  EXPECT_EQ(resizes, 1);
+  ctl->SetHeight(3000);
+  EXPECT_EQ(resizes, 2);
+  ctl->Size(6000, 3000);
+  EXPECT_EQ(resizes, 3);
   EXPECT_EQ(ctl->Width(), 6000.0f);
-  EXPECT_EQ(ctl->Height(), 4500.0f);
+  EXPECT_EQ(ctl->Height(), 3000.0f);
 }
 
 // ---- Modal forms ----
@@ -257,10 +304,14 @@
   };
   for (Row row : {Row{"hidden", true}, Row{"disabled", false}}) {
     SCOPED_TRACE(row.name);
+    auto other = d.CreateTextBox(*ctl, "txtOther");  // could take the focus, and must not
+    int passed_on = 0;
+    other->SetHandlers({.GotFocus = [&] { ++passed_on; }});
     auto text = d.CreateTextBox(*ctl, "txtDate");
     int lost = 0;
     text->SetHandlers({.LostFocus = [&] { ++lost; }});
     text->SetFocus();
+    EXPECT_EQ(d.FocusedName(), "txtDate");
     if (row.hide) {
       text->SetVisible(false);
     } else {
@@ -268,8 +319,11 @@
     }
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(text->HasFocus());
+    EXPECT_EQ(d.FocusedName(), "");
     text->SetFocus();
     EXPECT_EQ(text->HasFocus(), row.hide);  // a hidden box may take it, a disabled one not
+    EXPECT_EQ(d.FocusedName(), row.hide ? "txtDate" : "");
+    EXPECT_EQ(passed_on, 0);
   }
 }
 
@@ -372,30 +426,45 @@
     const char* name;
     int x, y;
     std::int16_t button;
+    const char* target;  // the widget under the point, "" for none
     const char* want;
   } rows[] = {
-      {"surface outside its children", 150, 350, kLeftButton,
+      {"surface outside its children", 150, 350, kLeftButton, "ctlDate",
        "ctl down 1 750,3750, ctl up 1 750,3750"},
-      {"text box: focus, then its press, then Click", 115, 115, kLeftButton,
+      {"text box: focus, then its press, then Click", 115, 115, kLeftButton, "txtDate",
        "txt got, txt down 1 75,75, txt click"},
       {"text box with the right button: only the left button clicks", 120, 112, kRightButton,
-       "txt down 2 150,30"},
-      {"command button", 255, 115, kLeftButton, "cmd click"},
-      {"label in the picture box, in its own twips", 312, 215, kLeftButton,
+       "txtDate", "txt down 2 150,30"},
+      {"command button", 255, 115, kLeftButton, "cmdGotoToday", "cmd click"},
+      {"label in the picture box, in its own twips", 312, 215, kLeftButton, "lblDate",
        "lbl down 1 30,75, lbl up 1 30,75, lbl click"},
-      {"label with the middle button", 312, 215, kMiddleButton, "lbl down 4 30,75, lbl up 4 30,75"},
-      {"picture box outside the label", 390, 290, kLeftButton,
+      {"label with the middle button", 312, 215, kMiddleButton, "lblDate",
+       "lbl down 4 30,75, lbl up 4 30,75"},
+      {"picture box outside the label", 390, 290, kLeftButton, "picCalendar",
        "pic down 1 1350,1350, pic up 1 1350,1350"},
-      {"list box has no press events", 150, 250, kLeftButton, ""},
-      {"the desktop", 900, 700, kLeftButton, ""},
+      {"list box has no press events", 150, 250, kLeftButton, "lstSelectMonth", ""},
+      {"the desktop", 900, 700, kLeftButton, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // An empty log alone does not tell a widget without the event from a point that misses it.
+    const Widget* target = d.WidgetAt({row.x, row.y});
+    EXPECT_EQ(target == nullptr ? std::string() : std::string(target->Name()), row.target);
     log.clear();
     d.MouseDown(row.x, row.y, row.button);
     d.MouseUp(row.x, row.y, row.button);
     EXPECT_EQ(Joined(log), row.want);
   }
+}
+
+// Moves without a button, at the points of the presses above. It is the list box's one event.
+TEST_F(InputTest, AMoveReachesTheWidgetUnderThePoint) {
+  d.MouseMove(150, 250);  // list box
+  d.MouseMove(312, 215);  // label
+  d.MouseMove(390, 290);  // picture box outside the label
+  d.MouseMove(115, 115);  // text box, which has no move event
+  d.MouseMove(900, 700);  // the desktop
+  EXPECT_EQ(log, (Log{"lst move 0 600,750", "lbl move 0 30,75", "pic move 0 1350,1350"}));
 }
 
 TEST_F(InputTest, AReleaseOnAnotherWidgetIsNoClick) {
@@ -447,6 +516,12 @@
   EXPECT_EQ(text->Text(), "abc");
   d.PressKey(kKeyBack);
   EXPECT_EQ(text->Text(), "bc");
+
+  // Without the preview the same key does delete, so it was the handler that cancelled it.
+  EXPECT_EQ(text->SelStart(), 0);
+  ctl->SetKeyPreview(false);
+  d.PressKey(kKeyDelete);
+  EXPECT_EQ(text->Text(), "c");
 }
 
 TEST_F(InputTest, CharactersBeyondSixteenBitsAreInsertedWithoutAKeyPress) {
